The host tests do not check what a session signal does once the watch has been stopped. The program promises that a late SIGTERM, SIGINT or SIGHUP changes nothing then. Pin that promise down, so that a late signal cannot start altering the program's exit status unnoticed.

StopWatchingSessionSignals has a documented contract with two halves: it ends the watch together with its thread, and the signals stay blocked, so that one arriving later changes nothing. The opening comment of the test file states only the first half. The second half matters because the call is made at the program's end, after WinMain returns. If the signals were unblocked there, a SIGTERM sent during the last moments of the process would kill it, and its own exit status would be lost.

The outcome is the fate of a whole process, so a death test fits, in the same form as the one that expects ExitedWithCode(0). The child starts the watch, stops it, sends itself SIGTERM, SIGINT and SIGHUP, and then leaves with _exit(3). Status 3 is useful because neither failure can produce it. A watch that is still running with no callback set ends the process with status 0, while an unblocked signal with its default action ends it by that signal, which is not a normal exit at all. Running this in the test process itself would be worse, since a regression would take the whole test run down with it.

Take SIGTERM as an example. With the contract kept, the signal stays pending and the child reaches _exit(3), so the expectation holds. If stopping restored the signal mask, the child would be terminated by SIGTERM and ExitedWithCode(3) would fail. Today the first outcome is what happens, but nothing would notice a move to the second.

Two details keep the check honest. A failing kill would let the child reach status 3 without any signal having been sent, so that case leaves with status 4 instead. An unblocked signal acts before kill returns, but a leftover watching thread would need a moment to react, so the child sleeps for 100 milliseconds before it exits. One child is enough for the three signals, because any one of them taking effect already spoils the status. The opening comment has to mention the late signal as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The session's signals reach the open window as requests to close, once each; with no window
-// open they end the process at once, with status 0. Stopping the watch ends its thread.
+// open they end the process at once, with status 0. Stopping the watch ends its thread, and a
+// signal that comes after that changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,4 +71,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Status 3 is the child's own: a watch still running would end it with 0, an unblocked signal would kill it.
+TEST(SessionSignalsDeathTest, AfterStoppingASignalChangesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        host::WatchSessionSignals();
+        host::StopWatchingSessionSignals();
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+          if (kill(getpid(), signalNumber) != 0) _exit(4);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        _exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
